The award scenes for a completed bonus word and for an all-perfect boss game always run their full length, up to 4.5 seconds, whatever the player presses. Let a fire or Escape press end either scene and silence its sound. Presses in the first half second should be used up without skipping, because a player who is still firing would otherwise miss the award.

SceneBonus and SceneAllPerfect both start a sound through MainSound, start a timer and draw frames while timer->isOn() holds. The timer is the only loop condition, so input has no influence. A bonus word takes 2000 + 100 * bonusSet milliseconds, or 4500 for the last word, and the all-perfect award always takes 4500. Both scenes also discard the channel that MainSound returns, so they have nothing to stop if they end early.

I add the skip to the loop condition of both scenes through one small helper, AwardSkipped. It asks InputFireOrEscape once per frame and, when the skip counts, stops the channel and returns true. Because the loop ends through its condition, whatever follows it runs just as it does after the timer expires. In SceneBonus that matters, since the music volume is lowered to 0.35f at the start and is probably restored after the loop.

The delicate case is a player who is still firing when the award appears. An immediate skip would make the scene vanish before it can be read, so a press counts only once timer->ElapsedMS() reaches 500. The helper queries the input before it looks at the elapsed time. If it checked the time first, an early press would stay pending and end the scene at exactly 500 ms. I considered calling FlushAllInput at the start instead, but it also forgets held keys and marks the joysticks as uncentred. The level probably continues after a bonus word, and a player holding a direction would then lose it. Flushing would not help against presses made just after the start either.

Take the all-perfect award with a fire press at 1000 ms. Today the press changes nothing on screen and the scene runs to 4500 ms. With the helper, the next loop check finds the press, stops the sound and ends the scene. With a press at 200 ms, the scene still runs to 4500 ms and the press is used up. For the first bonus word, where bonusSet is 0, the same two presses give an end shortly after 1000 ms and the full 2000 ms. One consequence for callers is that fire and Escape presses made during these scenes are now consumed by them, where today the loop condition leaves them pending. That is what I want for a skip, because the same press should not also fire a shot or trigger something else afterwards.

Without input the number of frames stays tied to the timer, so the existing tests that expect the full 4500 ms and the full bonus word durations should hold. New tests should pin down that a press after the first half second ends each scene early and stops its channel, that a press before it leaves the full length, and that such an early press does not cause a skip later. I still have to check that ElapsedMS counts from Start, as its name suggests.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// An award scene cannot be skipped this early: the player may still be firing from the level.
+constexpr int kAwardSkipDelayMS = 500;
+
+// True when the player skips the award scene run by the timer; its sound then stops. Asked every
+// frame, so a press that comes too early is used up and does not skip the scene later.
+bool AwardSkipped(const std::shared_ptr<TTimer1>& timer, const TChannelPtr& channel) {
+    const bool pressed = InputFireOrEscape() != 0;
+    if (!pressed || timer->ElapsedMS() < kAwardSkipDelayMS) return false;
+    SndStopChannel(channel);
+    return true;
+}
+
 // A timer of the runner's context, started: the runner's cleanup drops it with the others.
 std::shared_ptr<TTimer1> StartedMinigameTimer(int ms) {
     auto timer = CreateContextTimer("TMINIGAME", ms, 0, 1);
@@ -34,17 +46,18 @@
     if (top) top->UpdateMusicVolume(0.35f);
     const bool last = bonusSet == 2;
     int ms = 0;
+    TChannelPtr channel;
     if (last) {
-        MainSound(sndMinigameBonusSetLast, 0.45f, 0);
+        channel = MainSound(sndMinigameBonusSetLast, 0.45f, 0);
         ms = 4500;
     } else {
-        MainSound(sndMinigameBonusSet, 0.45f, 0);
+        channel = MainSound(sndMinigameBonusSet, 0.45f, 0);
         ms = 2000 + 100 * bonusSet;
     }
     const std::string& word = bonusWords.at(size_t(bonusSet));
     const std::string award = std::to_string(bonusPoints.at(size_t(bonusSet))) + " PTS";
     auto timer = StartedMinigameTimer(ms);
-    while (timer->isOn()) {
+    while (timer->isOn() && !AwardSkipped(timer, channel)) {
         RenderCabinetStart(1);
         currentLevel->RenderBackgrounds();
         GfxSetColor(255, 216, 0);
@@ -65,10 +78,10 @@
 }
 
 int TMiniGame::SceneAllPerfect(int points) {
-    MainSound(sndMinigameBonusSetLast, 0.45f, 0);
+    TChannelPtr channel = MainSound(sndMinigameBonusSetLast, 0.45f, 0);
     const std::string award = std::to_string(points) + " PTS";
     auto timer = StartedMinigameTimer(4500);
-    while (timer->isOn()) {
+    while (timer->isOn() && !AwardSkipped(timer, channel)) {
         RenderCabinetStart(1);
         currentLevel->RenderBackgrounds();
         GfxSetColor(255, 216, 0);
